The Binary_Search fuzzer holds huge arrays to a weaker standard than ordinary ones. An ordinary array with ascending sums is also checked for returning the first entry that reaches the target, and its last entry sits on a guard page. A huge array is only compared with the reference, its contents are treated as unsorted, and a read of its last entry goes unnoticed. Some inputs should describe huge arrays of ascending sums that get both of these checks, because index arithmetic is most at risk there. Some inputs that now describe ordinary arrays may be used for this.

The fuzz target has two kinds of array for valid lengths. Ordinary arrays are filled entry by entry and passed to check with a sorted flag worked out from their contents. Huge arrays are one sparse mapping of zeros with a window of kWindow weights written somewhere inside, and huge always passes false for that flag. Even if it passed true, check returns early when length is above kMaxLength. So the independent rule, that the result is the first entry reaching the target, is never applied at the lengths where 32-bit index arithmetic is most likely to go wrong.

The early return is not careless. The present rule is a linear scan from entry 0, and a scan over more than 2^30 doubles per target would make the fuzzer useless. The array in huge is also not ascending in general, because zeros follow the window. Both obstacles have to go: I need a huge array that really is sorted, and a scan that does not visit every entry of it.

The present contents also make weak searches. Take a length of 1073741825, a window at index 1000 whose weights are all 1.0, and a target of 0.5. Entry 0 is zero, so the target is above it, and every probe after that lands on a zero far to the right of the window and moves right again. The result is 1073741824, the last index, although entry 1000 already reaches 0.5. Binary_Search and the reference agree, and that agreement is all that gets checked. A target of zero or less returns 0 at once whenever the window does not start at entry 0.

The sorted layout I want keeps the mapping almost entirely zero. A window at the very start holds sums below zero that climb towards zero, then comes a long run of zeros, then a window of sums above zero, and then the last entry. The head is filled backwards from its last entry with negated running sums, and the tail is filled forwards with running sums. With non-negative weights the whole array is therefore non-decreasing. Only the two windows are written, so an input still costs only a little memory.

Some weight kinds yield NaN or negative values, so I cannot simply assume the result is sorted. I check the head together with the first zero after it, and the tail together with the zero before it. Everything between is zero, so those two short checks settle the question for the whole array. The ordinary case already has the same rule inline, with NaN counted as unsorted, so I move it into one helper, ascending, and use it in both places. An input that fails this test still gets the comparison with the reference, exactly as an unsorted ordinary array does.

For the scan, check receives the bounds of a run of entries known to be equal. If the target does not reach the first entry of that run, it reaches none of the others either, so first_reaching jumps to the run's end. The work per target is then the two windows plus one zero. The default run is empty, and no index lies inside an empty run, so ordinary arrays are scanned entry by entry as before. The kMaxLength condition can go, since the only huge arrays passed as sorted come with their run.

I considered computing the expected index directly in the new huge case instead, by searching the head and tail separately and adding offsets. That would put a second version of the first-entry rule next to the one in check, with its own chance of an off-by-one error. Letting the same scan skip a run keeps one statement of the rule for both sizes, and the skip is simple enough to judge by reading it.

Some values make the difference concrete. With 4096-byte pages, last can be 1073741824, which gives a length of 1073741825. If every weight is 1.0, the head ends in -2.0 and -1.0, and the tail starts 1.0, 2.0, 3.0 at index last - kWindow. A target of 3.0 must give last - kWindow + 2, and the next double above 3.0 must give the entry after it. A target of 0.0 must give kWindow, the first of more than a thousand million equal entries. A target above the whole tail must give 1073741824. The present huge case has no independent expectation for any of these.

The guard on the last entry is the other half. The header promises that the last entry is never read when length is at least 2, and for huge arrays nothing tests that: the entry is an ordinary readable zero. I pick last as a multiple of the number of doubles in a page, so that the entry begins a page of the page-aligned mapping, and take all access away from that page while the targets are checked. Neither check nor the reference reads that entry, so a fault can only come from Binary_Search.

This alignment restricts the lengths slightly. They run from 2^30 + 1 up to the largest page multiple plus one that fits, so the very longest, 2^31 - 1, does not occur in the new case. The existing huge case still draws its length without that restriction, so I leave it in place beside the new one. At the upper end, the protected page may reach just past the last double of the mapping, but mmap rounds mappings up to whole pages, so the page exists.

Both huge cases can share one mapping, which I put behind sparse_zeros instead of reserving the address range twice. Sharing means each case has to leave the mapping as it found it. The protected page gets its read and write access back after the last target. If mprotect fails, protect_page throws a runtime_error, as GuardedDoubles does in the same situation, because carrying on would mean either a check that silently proves nothing or a fault in a later input.

Cleaning up the windows also matters more than it does today. At present a failed madvise costs only memory, since huge makes no claim about the other entries. With the sorted layout, a value left over from an earlier input could sit inside the supposed run of zeros and cause a false alarm. So clear_window writes zeros over the window first and then hands the pages back, and correctness no longer rests on what madvise does.

Targets should land on all three parts of the array. A byte chooses between the head with the first zero included and the tail alone, and pick_target does the rest. Including that zero means that ties with the run, and the doubles just above and below zero, come up regularly. With the tail, the scaled draw uses the largest sum, which is how Multi_Sample forms its targets.

The mode byte needs room for the new case. I give it the values 40 to 63, which today select ordinary arrays, and leave the values below 40 alone. Any saved input whose first byte is in that range will describe a different case, but it remains a valid input, and ordinary arrays keep the values from 64 up. What the fuzzer should pin down afterwards is that Binary_Search returns the first entry reaching the target on ascending huge arrays, the last index when none does, and never touches the last entry.

@@ -1,15 +1,18 @@
 // Binary_Search against the plain reference.  The input decides the length
 // (bad lengths and a null array included), the entries and the target.
 // Ordinary arrays end where a guard page begins, at the last entry, which
-// must never be read for length >= 2; huge arrays (length above 2^30) live
-// in one sparse mapping of 2^31 - 1 zeros with a few entries set.
+// must never be read for length >= 2; huge arrays (length 2^30 and more) live
+// in one sparse mapping of 2^31 - 1 zeros with a few entries set.  Some huge
+// arrays are ascending and have their last entry on a guard page too.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "fuzz_input.h"
 #include "guarded_memory.h"
@@ -49,20 +52,37 @@
   }
 }
 
-void check(const double *c, int32_t length, double target, bool sorted) {
+// Entries [begin, end) of an array, known to be equal.
+struct Run {
+  int32_t begin;
+  int32_t end;
+};
+
+bool ascending(const double *c, int32_t n) {
+  for (int32_t e = 0; e < n; ++e)
+    if (std::isnan(c[e]) || (e > 0 && !(c[e - 1] <= c[e]))) return false;
+  return true;
+}
+
+// The first entry reaching the target, else the last index (never read).
+int32_t first_reaching(const double *c, int32_t length, double target, Run equal) {
+  for (int32_t e = 0; e + 1 < length; ++e) {
+    if (target <= c[e]) return e;
+    // One look at the run of equal entries is enough.
+    if (e >= equal.begin && e < equal.end) e = equal.end - 1;
+  }
+  return length - 1;
+}
+
+void check(const double *c, int32_t length, double target, bool sorted,
+           Run equal = {0, 0}) {
   const int32_t got = Binary_Search(c, length, target);
   const int32_t want = reference::binary_search(c, length, target);
   if (got != want) fail("differs from the reference", length, target, got, want);
   if (length < 1 || c == nullptr) return;
   if (got < 0 || got >= length) fail("out of range", length, target, got, want);
-  if (!sorted || std::isnan(target) || length > kMaxLength) return;
-  // Sorted sums: the first entry reaching the target, else the last index.
-  int32_t first = length - 1;
-  for (int32_t e = 0; e + 1 < length; ++e)
-    if (target <= c[e]) {
-      first = e;
-      break;
-    }
+  if (!sorted || std::isnan(target)) return;
+  const int32_t first = first_reaching(c, length, target, equal);
   if (got != first) fail("not the first entry reaching the target", length, target, got, first);
 }
 
@@ -75,7 +95,6 @@
   const auto kind = fuzz::WeightKind(in.byte() % fuzz::kWeightKinds);
   const uint8_t shape = in.byte() % 3;
   double sum = 0;
-  bool sorted = true;
   for (int32_t e = 0; e < readable; ++e) {
     const double w = fuzz::weight(in, kind);
     if (shape == 0) {
@@ -86,15 +105,37 @@
     } else {
       c[e] = e / 2;  // runs of equal entries
     }
-    if (e > 0 && !(c[e - 1] <= c[e])) sorted = false;
-    if (std::isnan(c[e])) sorted = false;
-  }
+  }
+  const bool sorted = ascending(c, readable);
   const int n_targets = 1 + in.byte() % 8;
   for (int t = 0; t < n_targets; ++t) check(c, length, pick_target(in, c, readable), sorted);
 }
 
+// Shared by the huge cases; each leaves it all zero and accessible.
+SparseDoubles &sparse_zeros() {
+  static SparseDoubles zeros(std::size_t{kHugeLength});
+  return zeros;
+}
+
+std::size_t page_size() { return std::size_t(sysconf(_SC_PAGESIZE)); }
+
+void protect_page(double *start, int access) {
+  if (mprotect(start, page_size(), access) != 0)
+    throw std::runtime_error("mprotect failed");
+}
+
+// Zeroes a window and hands its pages back, so that memory does not grow run
+// after run.
+void clear_window(double *window) {
+  std::fill_n(window, kWindow, 0.0);
+  const std::size_t page = page_size();
+  const auto first = reinterpret_cast<uintptr_t>(window) / page * page;
+  const auto last = reinterpret_cast<uintptr_t>(window + kWindow);
+  madvise(reinterpret_cast<void *>(first), last - first, MADV_DONTNEED);
+}
+
 void huge(fuzz::Input &in) {
-  static SparseDoubles zeros(std::size_t{kHugeLength});
+  SparseDoubles &zeros = sparse_zeros();
   const int32_t length = (1 << 30) + int32_t(in.u32() % uint32_t(kHugeLength - (1 << 30) + 1));
   const int32_t at = int32_t(in.u32() % uint32_t(length - kWindow));
   const auto kind = fuzz::WeightKind(in.byte() % fuzz::kWeightKinds);
@@ -104,11 +145,42 @@
     double target = pick_target(in, zeros.data() + at, kWindow);
     check(zeros.data(), length, target, false);
   }
-  // Hand the touched pages back, so that memory does not grow run after run.
-  const std::size_t page = std::size_t(sysconf(_SC_PAGESIZE));
-  const auto first = reinterpret_cast<uintptr_t>(zeros.data() + at) / page * page;
-  const auto last = reinterpret_cast<uintptr_t>(zeros.data() + at + kWindow);
-  madvise(reinterpret_cast<void *>(first), last - first, MADV_DONTNEED);
+  clear_window(zeros.data() + at);
+}
+
+// Ascending sums: a window below zero, a long run of zeros, a window above
+// zero and then the last entry, which starts a guard page.
+void huge_sorted(fuzz::Input &in) {
+  SparseDoubles &zeros = sparse_zeros();
+  const int32_t per_page = int32_t(page_size() / sizeof(double));
+  const int32_t low = (1 << 30) / per_page;
+  const int32_t high = (kHugeLength - 1) / per_page;
+  const int32_t last = per_page * (low + int32_t(in.u32() % uint32_t(high - low + 1)));
+  double *head = zeros.data();
+  double *tail = zeros.data() + last - kWindow;
+  const auto kind = fuzz::WeightKind(in.byte() % fuzz::kWeightKinds);
+  double sum = 0;
+  for (int e = kWindow - 1; e >= 0; --e) {
+    sum = fuzz::weight(in, kind) + sum;
+    head[e] = -sum;
+  }
+  sum = 0;
+  for (int e = 0; e < kWindow; ++e) {
+    sum = fuzz::weight(in, kind) + sum;
+    tail[e] = sum;
+  }
+  // Each window together with the zero next to it.
+  const bool sorted = ascending(head, kWindow + 1) && ascending(tail - 1, kWindow + 1);
+  protect_page(zeros.data() + last, PROT_NONE);
+  const int n_targets = 1 + in.byte() % 8;
+  for (int t = 0; t < n_targets; ++t) {
+    const double target = in.byte() % 2 == 0 ? pick_target(in, head, kWindow + 1)
+                                             : pick_target(in, tail, kWindow);
+    check(zeros.data(), last + 1, target, sorted, {kWindow, last - kWindow});
+  }
+  protect_page(zeros.data() + last, PROT_READ | PROT_WRITE);
+  clear_window(head);
+  clear_window(tail);
 }
 
 }  // namespace
@@ -126,6 +198,8 @@
           target, false);
   } else if (mode < 40) {
     huge(in);
+  } else if (mode < 64) {
+    huge_sorted(in);
   } else {
     ordinary(in);
   }
